The pause/quit sheet fixes its rows and title when its view loads. If the same sheet is later given the other type and shown again, it still displays the old title and choices. It should match the current type whenever it gets ready to fade in, so that one sheet can serve both cases. A sheet whose type has not changed should keep its existing rows.

The sheet derives types_ from type_ once, in viewDidLoad, and the comment at the top states the consequence: the type has to be set before the view loads. setType, however, is a plain public setter that accepts a new value at any time and updates nothing on screen. The next point at which the sheet could catch up is beforeAnimation, but today that only sets two alphas to 0. A sheet reused with another type therefore fades in with its old content.

Recomputing types_ is not enough, because the adapter keeps one cell per section in cells_ and calls configWithActionType only when the entry is still null. Take a sheet loaded with type 0, which offers away for a while, restart, quit and resume. After setType(1) and beforeAnimation(), the present lines leave those four rows in place. If only types_ were refreshed and the table reloaded, there would be three sections, but section 0 would still return the cached cell configured for code 0 instead of one for code 4, finish and save. So the adapter needs a way to empty cells_, and that has to happen before reloadData asks for cells again. With both in place, the same sequence gives three rows, finish and save, quit and resume, under the quit title.

I do the refresh in beforeAnimation because it already needs the loaded views and is probably called each time the sheet is presented. Refreshing inside setType would be more immediate, but that setter is defined inline in the header, and it would also rebuild rows while the sheet is on screen. Telling callers to make a new controller for each type would keep the restriction that causes the problem.

The normal case should cost very little. I keep a copy of the old types_, call createData and rebuild only when the two lists differ. A sheet with type 0 that is prepared twice compares equal and keeps its cells, so it behaves as it does now. Comparing the lists is sufficient because types 0 and 1 have different choices, while any other type has neither choices nor a title. For that last case the title has to be set to an empty string; otherwise a sheet going from type 0 to an unsupported type would lose its rows but keep the pause title. The list height needs no separate handling, since the observer described in the top comment copies the content height into the constraint whenever it changes. The comments about the type and the cached cells have to change too.

A test should load the view with type 0, set type 1, call beforeAnimation, and check that types() is 4, 2, 3, that the title is the quit text and that the list has three sections. The opposite direction deserves the same check. A further case should call beforeAnimation twice with an unchanged type and confirm that, after layout, the row in section 0 is still the same cell object.

@@ -2,8 +2,9 @@
  * Shows a list of choices that depends on type_ and reports the one picked. viewDidLoad first
  * derives types_ from type_, then builds the views; the nested adapter feeds types_ to the table
  * and sends taps back to actionDidselectAtIndex. The table does not scroll: an observer copies its
- * content height into a constraint, and the block around it grows to match. The type has to be set
- * before the view loads, while the tracker's index and id are read at the moment of a tap.
+ * content height into a constraint, and the block around it grows to match. A type set after the
+ * view has loaded shows from the next beforeAnimation on, while the tracker's index and id are read
+ * at the moment of a tap.
  */
 #include "app/Train/Pause/VeskTrainPauseQuitController.h"
 
@@ -36,8 +37,8 @@
     std::shared_ptr<platform::TableViewCell> cellForRowAtIndexPath(platform::TableView&,
                                                                    const platform::IndexPath& ip) override {
         // Looking up a new section inserts a null entry, which is then filled. Cells are kept per
-        // section and configured once, so a later change of type_ or types_ would not reach a cell
-        // that already exists.
+        // section and configured once, so a later change of type_ or types_ reaches them only
+        // through dropCells and a reload.
         auto& cell = cells_[ip.section];
         if (!cell) {
             cell = VeskBaseTableViewCell::create<VeskTrainPauseQuitActionCell>();
@@ -45,6 +46,8 @@
         }
         return cell;
     }
+    // Forgets the kept cells, so that the next reload configures new ones.
+    void dropCells() { cells_.clear(); }
     std::optional<double> heightForRowAtIndexPath(platform::TableView&, const platform::IndexPath&) override {
         return platform::TableView::kAutomaticDimension;
     }
@@ -197,8 +200,21 @@
     });
 }
 
-// Sets the hidden state that the fade starts from; it needs the views made in viewDidLoad.
+// Brings the title and the list in line with type_, which may have changed since they were built,
+// and sets the hidden state that the fade starts from; it needs the views made in viewDidLoad.
 void VeskTrainPauseQuitController::beforeAnimation() {
+    // The two sheets have different choices, so equal choices mean that the right title and rows
+    // are in place already and the cells can stay.
+    const std::vector<int64_t> shown = types_;
+    createData();
+    if (types_ != shown) {
+        // A type without choices has no title either, so the old one must not stay.
+        std::string title;
+        if (type_ == 0 || type_ == 1) title = localizedText(type_ == 0 ? "pause" : "quit");
+        titleLabel_->setText(title);
+        adapter_->dropCells();
+        listView_->reloadData();
+    }
     bgView_->setAlpha(0);
     containerView_->setAlpha(0);
 }
